The control loop bench measures each input set-up for a fixed five seconds, and changing that means rebuilding it. Five seconds is short for catching an allocation that happens only now and then, and longer than needed for a quick look while working on the loop. Let the person running the bench give the measuring time per set-up as an optional command-line argument, in whole seconds from 1 to 3600. The CPU percentage must be taken over the time asked for. Anything else on the command line should give a usage message and a failing exit status before measuring starts. Without an argument, the bench should run and print as it does today.

The bench measures for `kRunTime`, a compile-time constant of `5s`. It is used in two places: `measure` adds it to the steady clock to find when the loop ends, and `print` divides the CPU seconds by it to get the share of one core. `main` takes no parameters, so running `control_loop_bench 60` today ignores the 60 without a word and measures each row for five seconds.

A fixed time does not suit the two things the table is read for. The allocation column is most useful when it stays at zero, and a path that allocates once a minute will usually show zero in a five-second run. In the other direction, someone comparing two builds while working on the loop waits about fifteen seconds for the three rows, although one second per row already gives close to a hundred passes at a 10 ms pause.

I make the time a single optional positional argument. A named flag would need option parsing for just one value, and an environment variable is easy to leave set and forget, which is bad for a tool whose numbers get compared. A positional number is also easy to describe in the comment at the top of the file. That comment says "a few seconds per input set-up", which is no longer accurate once an hour is allowed, so its wording has to change too.

The important detail is that the end of the loop and the divisor of the percentage must use the same time. Suppose a 60-second run uses 0.12 s of CPU. Divided by 60 that is 0.20 %, but if `print` still divided by five seconds it would show 2.40 %, a plausible number that is wrong by a factor of twelve. To rule that out, `measure` stores the run time in `Figures` next to the counts it belongs to, and `print` reads it from there. Passing the time to `print` separately would also work, but then each caller would have to hand the same value to two functions.

I considered dividing by the elapsed time instead of the requested time. The loop checks the clock before each pass, so a run overshoots its end by at most about one pass, roughly 10 ms plus scheduling delay. That is about one percent of the percentage figure at the shortest run and less at longer ones. Using elapsed time would also slightly change how the default table is calculated, which is not wanted here, so I keep the requested time as the divisor.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end of the text. `atoi` would read `5s` as 5 and `abc` as 0, and a zero-length run would leave `passes` at 0, which `print` divides by. With the new check, `5s`, `abc`, an empty string and `2.5` are all refused because the text is not entirely an integer. `-3` and `0` parse but fall below 1, and a number too large for `int` comes back as an error from `from_chars`.

The lower bound of 1 keeps that division safe, since a second normally holds many passes. The upper bound of 3600 mainly catches typing mistakes: at that setting the three rows already take three hours. Keeping whole seconds means the value remains a `std::chrono::seconds`, which adds to the steady clock's time point exactly as `5s` does now.

The argument is checked at the very start of `main`, before `sandbox_dir()` and before the table header is printed. `sandbox_dir()` ends the process outside a sandbox, so checking first means that a wrong argument gets the usage line wherever the bench is started. It also keeps standard output empty on a refused run, which helps if the table is redirected to a file. The usage line goes to standard error and the exit status is 2. A second argument is refused as well, because silently ignoring it would repeat today's problem in a smaller form.

In `measure` and `run` the time comes before the callable, so the lambdas stay last and the calls remain easy to read. The run time is captured by reference in the runner thread's lambda, just as `figures` is. That is safe because `measure` joins the thread before it returns. Nothing new happens inside the measured loop, so the option adds no CPU time or allocations to what is being counted.

To check this, I would run the bench with no argument and confirm the same header, the same three labels and about five seconds per row. With `1`, each row should take about a second and show at most about a hundred passes, while the percentage stays in the same range as in the default run. `0`, `3601`, `5s` and `1 2` should each print only the usage line and exit with 2, while `3600` is accepted.

@@ -1,16 +1,24 @@
 // control_loop_bench: what the control loop costs the box between inputs. The
 // real loop (RC and joystick halves, periodic outputs) runs on its own
-// thread with the data link up and its 10 ms pause, as in the daemon, for a
-// few seconds per input set-up; the bench reads that thread's CPU time and
+// thread with the data link up and its 10 ms pause, as in the daemon, for the
+// same time per input set-up; the bench reads that thread's CPU time and
 // counts the heap allocations made meanwhile. Runs inside the test sandbox
 // (see README.md): the packet link binds its loopback port.
+//
+// Usage: control_loop_bench [SECONDS]
+// SECONDS is how long each set-up is measured, a whole number from 1 to 3600;
+// 5 when it is not given. A longer run finds rarer allocations.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -50,7 +58,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRunTime = 5s;
+constexpr std::chrono::seconds kDefaultRunTime = 5s;
+constexpr int kMaxRunSeconds = 3600;
+
+// The run time that `text` gives in whole seconds, 1 to kMaxRunSeconds;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parse_run_time(std::string_view text) {
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -94,15 +114,17 @@
   long passes = 0;
   double cpu_seconds = 0;
   long allocated = 0;
+  std::chrono::seconds run_time{};  // as asked for; the CPU share is taken over it
 };
 
-// `pass` on a thread of its own, as the daemon runs it, for kRunTime.
-Figures measure(const std::function<std::chrono::milliseconds()>& pass) {
+// `pass` on a thread of its own, as the daemon runs it, for `run_time`.
+Figures measure(std::chrono::seconds run_time, const std::function<std::chrono::milliseconds()>& pass) {
   Figures figures;
+  figures.run_time = run_time;
   std::thread runner([&] {
     const double start = thread_cpu_seconds();
     const long allocations_before = allocations;
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    const auto end = std::chrono::steady_clock::now() + run_time;
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(pass());
       ++figures.passes;
@@ -117,27 +139,37 @@
 void print(const char* label, const Figures& f) {
   std::printf("| %s | %ld | %.1f | %.2f %% | %ld |\n", label, f.passes,
               f.cpu_seconds * 1e6 / static_cast<double>(f.passes),
-              f.cpu_seconds * 100 / std::chrono::duration<double>(kRunTime).count(), f.allocated);
+              f.cpu_seconds * 100 / std::chrono::duration<double>(f.run_time).count(), f.allocated);
 }
 
-void run(const char* label, const std::function<void(Box&)>& given) {
+void run(const char* label, std::chrono::seconds run_time, const std::function<void(Box&)>& given) {
   Box box;
   if (given) given(box);
   // A first pass applies the indexes at rest; what follows is the steady state.
   box.loop.run_pass();
-  print(label, measure([&] { return box.loop.run_pass(); }));
+  print(label, measure(run_time, [&] { return box.loop.run_pass(); }));
 }
 
 }  // namespace
 }  // namespace qbx::bench
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::seconds run_time = qbx::bench::kDefaultRunTime;
+  if (argc > 1) {
+    const auto given = qbx::bench::parse_run_time(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: control_loop_bench [SECONDS], a whole number from 1 to %d\n",
+                   qbx::bench::kMaxRunSeconds);
+      return 2;
+    }
+    run_time = *given;
+  }
   qbx::test::sandbox_dir();
   std::printf(
       "| inputs | passes | CPU µs per pass | CPU of one core | allocations |\n|---|---|---|---|---|\n");
   qbx::bench::print("the 10 ms sleep alone",
-                    qbx::bench::measure([] { return qbx::ControlLoop::kPassPause; }));
-  qbx::bench::run("none (link up, no reader)", {});
-  qbx::bench::run("RC and joystick at rest, everything mapped", qbx::bench::inputs_at_rest);
+                    qbx::bench::measure(run_time, [] { return qbx::ControlLoop::kPassPause; }));
+  qbx::bench::run("none (link up, no reader)", run_time, {});
+  qbx::bench::run("RC and joystick at rest, everything mapped", run_time, qbx::bench::inputs_at_rest);
   return 0;
 }
